When the web process behind the windows dies, a clock page is loaded again only if its last reload was at least ten seconds ago. A second crash sooner than that leaves the window blank until the application restarts. Make such a page come back by itself, with growing pauses so that a page that keeps crashing does not spin. A crash before the page first appears should be survived too. Events sent while the page is down should reach it once it is back, within the existing early-event limit. Showing a window whose page is waiting to be retried should load that page at once.

The crash handler, `reload_after_crash`, keeps one timestamp per view under the key `vm-last-reload`. The first crash reloads the page and stores the time. If another crash comes less than ten seconds after that, the handler returns before it does anything. The guard exists to prevent a reload loop, which is a sound aim. However, nothing runs later to try again, so the view simply stays dead.

Take a crash at second 0 and another at second 3. Under the present lines, the first crash reloads at once and stores second 0. At second 3 the difference is below `10 * G_USEC_PER_SEC`, so the function returns. No timer is set and no message is printed, and the window stays blank until something else loads a page into it. The function's own comment calls a clock that is blank until restart the thing to avoid, and this path produces exactly that.

I want to replace the refusal with a delay. A crash at least ten seconds after the last reload is still answered at once, as is the first one ever. A quicker crash waits 2 seconds, and each further quick crash doubles the wait until it reaches 60. The loop protection survives, because a page that always crashes is soon started only about once a minute, while a page hit by two unlucky crashes is back within seconds.

With the same example, the crash at second 3 now sets `wait` to 2, and the page is loaded again at about second 5. If it dies at second 6, that is one second after the reload, so `wait` becomes 4 and the next attempt comes at about second 10. If the page then runs until second 25, fifteen seconds have passed since the last attempt, so `wait` drops to 0 and the reload is immediate. `std::clamp` over the doubled value yields 2 from 0 and 60 from 32, so no separate counter is needed.

I considered giving up after a fixed number of attempts, but that only moves the permanent blank further out. A desk clock runs unattended, so nobody is there to restart it. One attempt a minute is cheap enough to continue without a limit. All views share one web process, so a bad page can probably take its neighbours down on each attempt, and that is another reason for the pauses to grow quickly.

The second gap is a crash before the first page has been committed. The handler always calls `webkit_web_view_reload`, which repeats a page the view already has. With nothing committed there is probably nothing for it to repeat. I therefore keep the address that `load` or `start_waiting` asked for until `WEBKIT_LOAD_COMMITTED` arrives, and ask for that address again if it is still there. Once a page is committed, I go back to the engine's reload, because the page may have followed an in-app link and the engine knows where it stands.

This state needs a home. `Page` in the header would be the obvious place, but the extra fields concern only this file, and the present code already hangs the timestamp on the view as object data. A small `Recovery` struct stored the same way replaces the timestamp. It holds the requested address, the time of the last reload, the current wait and the timer id, and its destructor removes the timer.

Events are the third part. `Page` has a `committed` flag; while it is false, `emit` stores events in `held`, and the commit handler sends them in order. After a crash the flag stays true, so an event goes to a page that no longer exists and is missed. Clearing `committed` when the process ends reuses that mechanism unchanged. For example, a settings event sent during the 2-second wait is lost today; afterwards it sits in `held` and is delivered when the reloaded page commits. The limit of `kEarlyEvents`, which is 64, still applies, and the oldest events go first.

To clear that flag, the signal handler needs the host, and `Page` is private. A lambda inside `create_view` may use it and needs no new declaration in the header. It also means the handler now receives `this` instead of `nullptr`. A view could outlive its host, so the destructor disconnects this handler and cancels any pending reload. The match uses the signal id together with the data pointer, so the other handlers are left as they are.

First-page bookkeeping also needs care. A view in state `kLoaded` waits for its next draw, which counts as the page's first picture and lets hidden pages start. If the process dies in between, that draw shows an empty view. I disconnect the draw handler and return the state to `kLoading`, so that the reloaded page arms it again. Hidden pages cannot be stuck for long, because `load_later` has its own limit of 5 seconds.

A view whose page is still held in `waiting`, or was never asked for, has nothing to restore. Its page will be loaded when its turn comes, so the handler leaves it alone, and it no longer prints the message about loading again for such a view. Conversely, when `load_later` is given a new page for a view with a pending reload, that reload is cancelled, because it would only bring back a page about to be replaced.

An explicit `load` also supersedes a pending reload, so both places that start an address go through one helper, which cancels the timer first. `load_now` gets a related case. The shell calls it for a window's view, probably when the window is shown, and a wait of up to 60 seconds would then be in plain sight. If a reload is pending, it starts immediately. It still counts as an attempt, so if the page dies quickly again the wait keeps doubling.

Timer lifetime is the main risk. The callback receives the view pointer, so it must not fire on a view that is being destroyed. `forget_view` runs as the weak notification during disposal, and I cancel there. The struct's destructor covers anything left at finalisation. The callback clears `timer` before loading, so `cancel` never removes the source that is currently running. A process ended on purpose, with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, is still ignored entirely.

A test should kill the web process from outside, since ending it through the API is deliberately not recovered. It should pin down that the first crash reloads at once, that a second crash within ten seconds is followed by a reload after about 2 seconds, and that an event emitted in between reaches the page after its commit. Further cases are a crash before the first commit, a view destroyed during the wait, and `load_now` cutting the wait short. These need a display and a real engine, so they probably belong beside the GTK tests rather than among the pure rule checks.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr const char* kLabelKey = "vm-label";
+constexpr const char* kRecoveryKey = "vm-recovery";
+
+// A page that lived this long after it was loaded again is sound: its next crash is answered at once.
+constexpr gint64 kSoundPageTime = 10 * G_USEC_PER_SEC;
+// The wait before a page that ended its process sooner is loaded again: doubled every time, up to
+// the limit.
+constexpr guint kFirstRetrySeconds = 2;
+constexpr guint kRetryLimitSeconds = 60;
 
 void finish_status(WebKitURISchemeRequest* request, guint status, const char* mime, GBytes* body) {
   const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
@@ -55,7 +63,8 @@
 }
 
 void on_emit_done(GObject* view, GAsyncResult* result, gpointer) {
-  // A page that is loading or gone misses the event; events are fire-and-forget.
+  // An event on its way while the page changes or its process ends is missed; events are
+  // fire-and-forget. Once the end of the process is known, emit keeps them for the next page.
   GErrorOut error;
   const GObjectPtr<JSCValue> v(
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
@@ -92,22 +101,72 @@
   return nullptr;
 }
 
-// A clock whose page process died would stay blank until restart; the page is loaded again instead,
-// except when the process was ended on purpose.
-void reload_after_crash(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  // A page that kills its process at once must not turn into a reload loop.
-  const gint64 now = g_get_monotonic_time();
-  auto* last = static_cast<gint64*>(g_object_get_data(G_OBJECT(view), "vm-last-reload"));
-  if (last && now - *last < 10 * G_USEC_PER_SEC) return;
-  if (!last) {
-    last = g_new0(gint64, 1);
-    g_object_set_data_full(G_OBJECT(view), "vm-last-reload", last, g_free);
-  }
-  *last = now;
+// What a view carries to bring its page back after the page process ended. Owned by the view.
+struct Recovery {
+  std::string asked;   // the address asked for, until a page has been committed
+  gint64 started = 0;  // when the page was last loaded again; 0 for never
+  guint wait = 0;      // how many seconds the latest reload was put off
+  guint timer = 0;     // the reload that is put off, if any
+
+  Recovery() = default;
+  Recovery(const Recovery&) = delete;
+  Recovery& operator=(const Recovery&) = delete;
+  ~Recovery() { cancel(); }
+
+  void cancel() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+};
+
+Recovery* recovery_of(WebKitWebView* view) {
+  return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Loads an address the application asked for. It takes the place of a reload that is put off.
+void start_load(WebKitWebView* view, const std::string& uri) {
+  if (Recovery* r = recovery_of(view)) {
+    r->cancel();
+    r->asked = uri;
+  }
+  webkit_web_view_load_uri(view, uri.c_str());
+}
+
+// Brings the page of a view back. The engine can repeat only a page that was committed; before that
+// the address is asked for anew.
+void load_again(WebKitWebView* view, Recovery& r) {
+  r.cancel();
+  r.started = g_get_monotonic_time();
+  if (r.asked.empty())
+    webkit_web_view_reload(view);
+  else
+    webkit_web_view_load_uri(view, r.asked.c_str());
+}
+
+gboolean on_retry_due(gpointer view_ptr) {
+  auto* view = static_cast<WebKitWebView*>(view_ptr);
+  if (Recovery* r = recovery_of(view)) {
+    r->timer = 0;  // this source ends by itself
+    load_again(view, *r);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// A clock whose page process died would stay blank until restart; the page is loaded again instead.
+// A page that kills its process soon after each reload must not turn into a reload loop, so it is
+// loaded again after a wait that grows with every such crash.
+void reload_after_crash(WebKitWebView* view) {
+  Recovery* r = recovery_of(view);
+  if (!r) return;
+  r->cancel();
+  const bool sound = !r->started || g_get_monotonic_time() - r->started >= kSoundPageTime;
+  r->wait = sound ? 0u : std::clamp(r->wait * 2, kFirstRetrySeconds, kRetryLimitSeconds);
   std::fprintf(stderr, "velmora: the page process of window %s ended; loading the page again\n",
                WebHost::label_of(view).c_str());
-  webkit_web_view_reload(view);
+  if (r->wait == 0)
+    load_again(view, *r);
+  else
+    r->timer = g_timeout_add_seconds(r->wait, on_retry_due, view);
 }
 
 }  // namespace
@@ -195,6 +254,11 @@
 WebHost::~WebHost() {
   for (const Page& p : pages_) {
     if (p.draw_handler) g_signal_handler_disconnect(p.view, p.draw_handler);
+    // A view may outlive the host: its page is no longer brought back.
+    g_signal_handlers_disconnect_matched(
+        p.view, static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
+        g_signal_lookup("web-process-terminated", WEBKIT_TYPE_WEB_VIEW), 0, nullptr, nullptr, this);
+    if (Recovery* r = recovery_of(p.view)) r->cancel();
     g_object_weak_unref(G_OBJECT(p.view), forget_view, this);
   }
   if (waiting_check_) g_source_remove(waiting_check_);
@@ -254,7 +318,26 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "create", G_CALLBACK(refuse_new_view), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(deny_permission), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(reload_after_crash), nullptr);
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new Recovery,
+                         [](gpointer r) { delete static_cast<Recovery*>(r); });
+  const auto on_process_ended = [](WebKitWebView* ended, WebKitWebProcessTerminationReason reason,
+                                   gpointer self_ptr) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+    Page* p = static_cast<WebHost*>(self_ptr)->page_of(ended);
+    if (!p) return;
+    // Nobody hears events now: they are kept until the next page is committed.
+    p->committed = false;
+    // A page that is not asked for yet, or still waits for its turn, is loaded then.
+    if (p->first == Page::First::kNotAsked || !p->waiting.empty()) return;
+    if (p->first == Page::First::kLoaded) {
+      // The next picture would be that of an empty view, not the page's first.
+      g_signal_handler_disconnect(ended, p->draw_handler);
+      p->draw_handler = 0;
+      p->first = Page::First::kLoading;
+    }
+    reload_after_crash(ended);
+  };
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(+on_process_ended), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   if (!debug_) g_signal_connect(view, "context-menu", G_CALLBACK(refuse_context_menu), nullptr);
 
@@ -267,6 +350,8 @@
 
 void WebHost::forget_view(gpointer self_ptr, GObject* view) {
   auto* self = static_cast<WebHost*>(self_ptr);
+  // A reload that is put off must not reach a view that is being destroyed.
+  if (Recovery* r = recovery_of(WEBKIT_WEB_VIEW(view))) r->cancel();
   std::erase_if(self->pages_, [view](const Page& p) { return G_OBJECT(p.view) == view; });
   self->check_waiting_soon();  // it may have been the page the others waited for
 }
@@ -284,7 +369,7 @@
     p->waiting.clear();
     if (p->first == Page::First::kNotAsked) p->first = Page::First::kLoading;
   }
-  webkit_web_view_load_uri(view, uri->c_str());
+  start_load(view, *uri);
   return true;
 }
 
@@ -294,6 +379,8 @@
   Page* p = page_of(view);
   if (!p) return load(view, *uri);
   p->waiting = *uri;
+  // A reload put off after a crash would only bring back the page this one replaces.
+  if (Recovery* r = recovery_of(view)) r->cancel();
   // Looked at once the caller's turn of the loop is over, so the windows it shows next count too.
   check_waiting_soon();
   if (!waiting_limit_) {
@@ -312,7 +399,13 @@
 
 void WebHost::load_now(WebKitWebView* view) {
   Page* p = page_of(view);
-  if (!p || p->waiting.empty()) return;
+  if (!p) return;
+  if (p->waiting.empty()) {
+    // A page whose reload is put off after a crash is wanted now as well.
+    Recovery* r = recovery_of(view);
+    if (r && r->timer) load_again(view, *r);
+    return;
+  }
   const std::string uri = std::move(p->waiting);
   load(view, uri);
 }
@@ -340,7 +433,7 @@
     p.waiting.clear();
     // A hidden page is never drawn: nothing waits for it.
     p.first = Page::First::kDone;
-    webkit_web_view_load_uri(p.view, uri.c_str());
+    start_load(p.view, uri);
   }
   if (waiting_limit_) {
     g_source_remove(waiting_limit_);
@@ -352,6 +445,10 @@
   auto* self = static_cast<WebHost*>(self_ptr);
   Page* p = self->page_of(view);
   if (!p) return;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // From here on the engine itself can repeat the page, also after the page followed a link.
+    if (Recovery* r = recovery_of(view)) r->asked.clear();
+  }
   if (event == WEBKIT_LOAD_COMMITTED && !p->committed) {
     p->committed = true;
     const auto held = std::move(p->held);
@@ -378,6 +475,7 @@
 void WebHost::emit(WebKitWebView* view, const std::string& name, const std::string& payload_json) {
   if (!view) return;
   Page* p = page_of(view);
+  // No page yet, or its process ended and it is not back yet: the event waits for the next commit.
   if (p && !p->committed) {
     if (p->held.size() == kEarlyEvents) p->held.erase(p->held.begin());
     p->held.emplace_back(name, payload_json);
